A fetch fails on a machine whose only libcurl is the GnuTLS build, installed as `libcurl-gnutls.so.4`, because only `libcurl.so.4` is ever looked for. The response then says just "cannot load libcurl", which does not tell a missing library from one that lacks a function or refuses to initialise.

Fetching should also work with the GnuTLS build when the usual library cannot be used. When neither can, the error should still begin with "cannot load libcurl" and go on to give the reason for each library tried. The usual library keeps its precedence, and the search still happens once per process.

The whole search for libcurl sits in the static initialiser inside `curl()`. It makes one `dlopen` call with the fixed name `libcurl.so.4`, binds seven functions with `dlsym`, and calls `curl_global_init`. If any of those steps fails, the initialiser returns null, and `get()` turns the null into the text "cannot load libcurl".

That design has two gaps with one root. Some Linux systems install libcurl in a build linked against GnuTLS, whose file is `libcurl-gnutls.so.4`, and a machine may have that one without the usual one. It exports the same C functions, so the table could be filled from it, but the present code never asks for it. And because a null pointer is all that leaves the initialiser, the three different causes of failure collapse into one sentence. The reason exists at the moment of failure, either in `dlerror()` or in the `CURLcode`, and is then thrown away.

I want to solve both together, because a second name makes the bare message worse. Once two libraries can each fail in their own way, "cannot load libcurl" says even less about what to install or repair. So I move the work for one library into a function `load()`, which returns an empty text on success and the reason otherwise. `curl()` then becomes a loop over the two names that stops at the first success and joins the reasons with "; ".

A smaller way would be to chain a second `dlopen` after the first when it returns null. That covers a missing file, but not a `libcurl.so.4` that opens and then lacks a symbol or fails `curl_global_init`. With `load()` covering all three steps, each of those failures moves on to the next name. The table is safe to reuse between attempts, because a successful `load()` has assigned all seven pointers from its own library, and a table left half filled is never used, since `usable` stays false.

Take a machine that has only the GnuTLS build. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, the initialiser returns null, and `get()` answers with "cannot load libcurl". Under the new lines the first `load()` returns the loader's reason, the second returns an empty text, `usable` becomes true, and the recorded reason is cleared. `get()` then takes `api` from the table and goes on to `easyInit` as it would with the usual library.

Now take a machine with neither library. The present answer is again "cannot load libcurl". With glibc's wording, the new answer reads "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The text after the first colon comes from the dynamic loader, so it varies with the C library and perhaps with the locale, and nothing should parse it. The opening words stay as they are for anyone who looks for them.

The reason has to be read at the right moment. `dlerror()` describes the most recent failure, and reading it clears it. The `&&` chain stops at the first `bind()` that fails, so no later `dlsym` call can replace that reason before `loaderError()` picks it up. `dlerror()` may also return null, and building a `std::string` from null is undefined behaviour, so `loaderError()` falls back to "unknown reason". A `curl_global_init` failure never reaches `dlerror()`, so there I use `easyStrerror`, which is already bound by then, and put the library name in front of its text.

The lifetime of the result needs some thought. Today the table is a static `Curl` made only of function pointers, so nothing is destroyed at exit. The new result also holds a `std::string`, and as a plain static object it would be destroyed while the process shuts down, possibly while another thread is still inside `get()`. I therefore allocate it once and never free it. It remains reachable through the static pointer, so leak checkers should not complain.

The once-only behaviour carries over unchanged. The static initialiser still guards against several threads arriving together, and a failure is still remembered, now together with its reasons. What does change is that `curl_global_init` can run twice in one process, once in each build, if the usual library opens but fails to initialise. Those are separate libraries with separate state, so one call in each is correct, and the comment has to say so.

I leave a rejected library open, which is also what the present code does when a symbol is missing or the initialisation fails. Calling `dlclose` would be tidier, but opening libcurl brings in a TLS library and others, which may have registered exit handlers or kept thread-local data. Unloading them for the sake of a little memory is a poor trade in a case this rare. I record that choice in a comment, so that nobody takes it for an oversight.

On the calling side little has to move. `get()` asks for the library, returns early with the longer error if it is not usable, and otherwise keeps a local `api` pointer of the same type as before, so the lines that use `api` need no change. `UpdateChecker.cpp` obtains its client through `makeCurlHttpClient`, whose signature is not involved. It probably passes the error text on to a message or a log, and it is worth checking that a longer line fits there.

A test should pin three outcomes: a usable `libcurl.so.4` wins even when the GnuTLS build is present, the GnuTLS build serves when the usual one is missing, and with neither the error starts with "cannot load libcurl: " and mentions both names. Because the result is remembered for the life of the process, each outcome needs a process of its own, with a library search path prepared for it. The assertions should stick to the opening words and the two file names, because the rest of the text belongs to the loader.

@@ -1,9 +1,10 @@
 /*
- * Fetches a URL over HTTP with libcurl, which is loaded at run time. curl() opens the library once
- * and hands out a table of its functions; CurlHttpClient::get() then runs one blocking transfer
- * through that table. During the transfer libcurl calls collect() for the body and progress() for
- * cancellation, both working on the Transfer that get() keeps on its stack. Failures come back as
- * text in the response's error.
+ * Fetches a URL over HTTP with libcurl, which is loaded at run time. curl() looks for a usable
+ * build of the library once and hands out a table of its functions, or the reasons why no build
+ * can be used; CurlHttpClient::get() then runs one blocking transfer through that table. During
+ * the transfer libcurl calls collect() for the body and progress() for cancellation, both working
+ * on the Transfer that get() keeps on its stack. Failures come back as text in the response's
+ * error.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -29,33 +30,70 @@
     const char* (*easyStrerror)(CURLcode) = nullptr;
 };
 
+// What the search for libcurl found.
+struct CurlLibrary {
+    Curl functions;       // complete only when usable
+    bool usable = false;
+    std::string problem;  // when not usable: the reason for each build tried
+};
+
+// Why the last dlopen or dlsym failed. Reading the reason clears it, so ask once, straight after
+// the failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown reason";
+}
+
 // F is deduced from the table's field, so the symbol is cast to exactly the type declared there.
+// After a false, loaderError() tells which symbol is missing.
 template <class F>
 bool bind(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
 }
 
-// Null when libcurl cannot be opened.
-const Curl* curl() {
+// Opens the build of libcurl called `name`, fills the table from it and initialises it. Returns an
+// empty text on success, otherwise why this build cannot be used.
+std::string load(const char* name, Curl& c) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return loaderError();
+    // A build given up below stays open: the libraries it pulled in may have registered exit
+    // handlers, which must not be unloaded.
+    bool ok = bind(library, "curl_global_init", c.globalInit) &&
+              bind(library, "curl_easy_init", c.easyInit) &&
+              bind(library, "curl_easy_cleanup", c.easyCleanup) &&
+              bind(library, "curl_easy_setopt", c.easySetopt) &&
+              bind(library, "curl_easy_perform", c.easyPerform) &&
+              bind(library, "curl_easy_getinfo", c.easyGetinfo) &&
+              bind(library, "curl_easy_strerror", c.easyStrerror);
+    if (!ok) return loaderError();
+    CURLcode started = c.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) return std::string(name) + ": " + c.easyStrerror(started);
+    return {};
+}
+
+const CurlLibrary& curl() {
     // A static initialiser runs once even when several threads arrive together, which also keeps
-    // curl_global_init to a single call. A failure is remembered too: later calls return null
-    // without trying again.
-    static const Curl* loaded = []() -> const Curl* {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        static Curl c;
-        bool ok = bind(library, "curl_global_init", c.globalInit) &&
-                  bind(library, "curl_easy_init", c.easyInit) &&
-                  bind(library, "curl_easy_cleanup", c.easyCleanup) &&
-                  bind(library, "curl_easy_setopt", c.easySetopt) &&
-                  bind(library, "curl_easy_perform", c.easyPerform) &&
-                  bind(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                  bind(library, "curl_easy_strerror", c.easyStrerror);
-        if (!ok || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
+    // curl_global_init to a single call in each build tried. A failure is remembered too: later
+    // calls get the same reasons without trying again.
+    static const CurlLibrary* found = []() -> const CurlLibrary* {
+        // Never freed, so a thread still fetching while the process exits finds it intact.
+        auto* l = new CurlLibrary;
+        // The usual name first; some systems have only the GnuTLS build, which offers the same
+        // functions under a file name of its own.
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            std::string problem = load(name, l->functions);
+            if (problem.empty()) {
+                l->usable = true;
+                l->problem.clear();
+                break;
+            }
+            if (!l->problem.empty()) l->problem += "; ";
+            l->problem += problem;
+        }
+        return l;
     }();
-    return loaded;
+    return *found;
 }
 
 // Rounds up and never gives 0, which libcurl reads as "no limit" or "use the default": 0.0004 s
@@ -100,11 +138,12 @@
 
     HttpResponse get(const std::string& url, const std::atomic<bool>* cancel) override {
         HttpResponse response;
-        const Curl* api = curl();
-        if (!api) {
-            response.error = "cannot load libcurl";
-            return response;
-        }
+        const CurlLibrary& library = curl();
+        if (!library.usable) {
+            response.error = "cannot load libcurl: " + library.problem;
+            return response;
+        }
+        const Curl* api = &library.functions;
         // The deleter frees the handle on each return path below.
         std::unique_ptr<CURL, void (*)(CURL*)> transferHandle(api->easyInit(), api->easyCleanup);
         if (!transferHandle) {
